When tarven.txt can sit in several folders, tarven-cli has no option that simply tells the user which one a run picks up, so people edit the wrong copy. Add a `--where` option, listed in the help, that prints the path of the description file used without `--file` and exits. If that file cannot be read, standard output should stay empty, the reason should go to standard error, and the exit status should be 1.

The search for the description file is already a function of its own. `findDescription` returns the first file that exists beside the program, in the user's config folder or in the machine-wide folder, and it returns the machine-wide path even when nothing exists there. The command line has no direct way to ask for that result. The informational options are `--help` and `--version`, and neither tells the user which copy wins on this machine. Nothing here recognises `--where`, so today that argument probably ends as a usage error.

I want the answer to come from `findDescription` itself, called with `kDescriptionFileName` and a default `RunEnvironment`. Repeating the folder order in the command line would create a second list that could drift from the real search. I handle `--where` in the argument loop next to `--version`, because it also prints one fact and exits. That makes it act as soon as it is reached. `--file other.txt --where` therefore still reports the file found by the search, and the help text says so with "used without --file". Honouring `--file` would only echo a path that the user has just typed.

The returned path alone is not enough, because the machine-wide path comes back even when the file is absent. Printing it with status 0 would tell a script that a usable file exists. So I load the file with `loadDescription`, which gives 0 and a reason when the file cannot be opened or is empty. In that case the path and the reason go through `complain`, and the status is `kExitFailed`. `findDescription` can also return an empty string when no path fits, and that case needs its own message because there is no name to show. A plain existence test would be weaker, since it would accept a file that this user may not open.

Suppose the only description is a readable `/etc/tarven/tarven.txt`. At present `tarven-cli --where` matches neither the `--help` nor the `--version` branch. With the option, standard output receives `/etc/tarven/tarven.txt` and a newline, and the status is 0. If no description exists anywhere, standard output receives nothing, standard error receives `tarven-cli: cannot read /etc/tarven/tarven.txt: ` followed by the system's reason, and the status is 1. The path goes out through `writeText` as UTF-8, so a folder name with non-ASCII letters should survive both a pipe and a console.

A test should point the user's config folder at a temporary directory, with no copy beside the program, and expect exactly that path and one newline. An empty file in the same place should give status 1, an empty standard output and "the file is empty" on standard error. `--help` should list the option. Any separate manual page that lists the options still has to be checked, because it would need the same entry.

@@ -40,6 +40,8 @@
         "  --redact        show credentials and other secrets as ****\n"
         "                  (the default in the journal and with --check)\n"
         "  --show-secrets  show them as sent\n"
+        "  --where         print the path of the description file used without --file\n"
+        "                  and exit, with 1 when that file cannot be read\n"
         "  --help          show this help and exit\n"
         "  --version       show the version and exit\n"
         "\n"
@@ -107,6 +109,29 @@
                  "warning: " + name + " line " + std::to_string(line.number) + ": " + line.what);
 }
 
+// Prints the path of the description file that a run without --file reads, and returns the exit
+// status. When that file cannot be read, standard output stays empty and the reason goes to
+// standard error.
+int printDescriptionPath() {
+    const std::u16string path =
+        tarven::findDescription(tarven::kDescriptionFileName, tarven::RunEnvironment{});
+    if (path.empty()) {
+        complain('3', "the path of the description file is too long");
+        return kExitFailed;
+    }
+    const std::string name = tarven::platform::utf16ToUtf8(path.c_str());
+    // The search names its last folder even when no file is there, so the file is tried.
+    tarven::DescriptionFile description;
+    std::string why;
+    if (description.loadDescription(path.c_str(), &why) == 0) {
+        complain('3', "cannot read " + name + ": " + why);
+        return kExitFailed;
+    }
+    const std::string line = name + "\n";
+    tarven::platform::writeText(stdout, line.data(), line.size());
+    return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +150,8 @@
             printUsage(stdout);
             return kExitDone;
         }
+        if (arg == "--where")
+            return printDescriptionPath();
         if (arg == "--version") {
             std::printf("tarven-cli %s\n", tarven::build::kVersion);
             std::printf("TLS: %s\n", tarven::tlsLibraryVersion().c_str());
